The lost-repair tests spell out the same steps again and again. Each message reported in the unit test of the start gap takes three statements: report, drain, read. The end-to-end tests drain the account's queues by hand before they read the open numbers, and the check made after message 130 skips that drain. A step that has to be remembered at each check is easy to forget, and it hides what the check is about. Please state these steps once, have those checks share them, and keep every expected value as it is.

The checks in question all follow one pattern. Something is handed to the repair, the queues are drained so that the recording or closing is finished, and then the open numbers are compared with an expected list. The order matters, because the numbers are only final once the queued work is done. Today that order is written out by hand at each check, so the reader has to confirm each time that the drain is there and comes before the read.

In the unit test the pattern appears four times, for 20 and 30 in "a", 3000 in "far" and 50 in "new". Each time the conversation name is given twice, once to `store` and once to `open`. Nothing ties the two together, so a copied block with one name left unchanged would still compile and would check the wrong conversation. That matters most for "new", where the expectation is an empty list: reading a misspelled conversation would probably satisfy it as well.

The end-to-end tests have the same weakness in another form. They call `account->queues()->drain()` and then `openSeqs()`, but the check after message 130 reads `openSeqs()` with no drain. I know that `openSeqs()` reads through a synchronous call on the database queue, so work already queued there is finished first. Work still waiting on another queue is not covered by that, and a drain covers it. I have no reason to think the check fails today, but it relies on a weaker guarantee than the checks after it.

For the unit test I want a local lambda, `openAfter`, which takes the number and the conversation, reports the stored message, drains the stub's queues and returns what is open in that same conversation. The name is then given once, and each step of the scenario becomes one expectation. It has to be a lambda created after `repair`, since it uses `repair`, `store`, `open` and `stub`, which are all local to the test. A free function would need all four passed in and would be no shorter to read.

For the end-to-end tests the natural home is `LostRepairTest`, which is an empty class at the moment. A protected method, `settledOpenSeqs()`, drains the account's queues and returns `openSeqs()`. I considered putting the drain into `openSeqs()` itself, but that belongs to the shared fixture, which the offline catch-up tests are also meant to use. Changing what it waits for would reach beyond these tests. A separate name also tells the reader that this variant waits.

One cost is that `openAfter` performs an action inside an `EXPECT_EQ`. Google Test evaluates each argument once, so the message is reported once, and the expectations still run in the order in which they are written. The order is important here, because 30 must be the second message of "a" and 3000 the first of "far". I think the compact form is worth it, since each line then reads as a number arriving and the holes that are open afterwards.

Two inputs show that the results do not move. For 20 in "a", the present lines report the message, drain, and compare `open("a")` with `range(12, 19)`; with `openAfter(20, "a")` the same three steps run in the same order and give the same eight numbers. After 131, the present lines drain and expect 2 to 4, 6 to 40 and 91 to 129, which is 77 numbers. `settledOpenSeqs()` drains and reads the same list, so the expectation holds unchanged.

The check after 129 arrives needs a little more than a replaced call. At present it drains once and then reads the table twice, once for `contains(129)` and once for the size. I want to read the list once into `open` and put both questions to it, so that they concern the same state. The type of `open` changes from a count to a list, and the assertion becomes `open.size()` against 76. The following comment about 76 numbers in two requests stays correct.

In the test with the stand-in server the drain has a second duty, which must not get lost. The third body is noted before its answer has been handled, and `bodies` is read without the lock afterwards, so the drain also ensures that no request is still adding to it. With the drain inside `settledOpenSeqs()`, the comment has to say where it happens, otherwise someone could swap in a plain `openSeqs()` without noticing. The call must also stay ahead of the first read of `bodies`, and it does. The same ordering holds at the end of that test, where `rep-7` and `rep-8` are looked up after the open numbers.

No new test case is needed, because the existing expectations already pin down the behaviour and their values and messages stay as they are. The only differences when the tests run are the single read of the table after 129 in place of two, and the additional drain before the check after 130. It still expects `range(2, 4)`, which follows from 1 and 5 being stored below 130. What remains is to run the lost-repair tests and confirm that they all pass.

@@ -110,28 +110,36 @@
     env.queues = stub.queues_;
     auto repair = std::make_shared<LostMessageRepair>(env);
 
+    // Stores a message, reports it to the repair and returns the numbers then open in its
+    // conversation. The drain lets the queued recording finish before they are read.
+    auto openAfter = [&](qint64 seq, const QString& gid) {
+        repair->recordNotReceivedMsg(store(seq, gid));
+        stub.queues_->drain();
+        return open(gid);
+    };
+
     // The highest number stored below 20 is 11, so 12 to 19 are recorded at once.
-    repair->recordNotReceivedMsg(store(20, "a"));
-    stub.queues_->drain();
-    EXPECT_EQ(open("a"), range(12, 19)) << "the first message since start";
-    repair->recordNotReceivedMsg(store(30, "a"));
-    stub.queues_->drain();
-    EXPECT_EQ(open("a"), range(12, 19)) << "a later one finds 21 to 29 only when the next arrives";
+    EXPECT_EQ(openAfter(20, "a"), range(12, 19)) << "the first message since start";
+    EXPECT_EQ(openAfter(30, "a"), range(12, 19)) << "a later one finds 21 to 29 only when the next arrives";
 
     // "First since start" is judged per conversation: "a" has had messages already, yet "far"
     // still gets its gap bridged. The gap down to 5 is wider than the limit, so recording stops
     // kStartGap numbers below 3000.
-    repair->recordNotReceivedMsg(store(3000, "far"));
-    stub.queues_->drain();
-    EXPECT_EQ(open("far"), range(3000 - LostMessageRepair::kStartGap, 2999)) << "at most 1000, nearest first";
+    EXPECT_EQ(openAfter(3000, "far"), range(3000 - LostMessageRepair::kStartGap, 2999))
+        << "at most 1000, nearest first";
 
     // A conversation with nothing stored below has no known start.
-    repair->recordNotReceivedMsg(store(50, "new"));
-    stub.queues_->drain();
-    EXPECT_TRUE(open("new").isEmpty());
-}
-
-class LostRepairTest : public MessageSyncTest {};
+    EXPECT_TRUE(openAfter(50, "new").isEmpty());
+}
+
+class LostRepairTest : public MessageSyncTest {
+protected:
+    // The open numbers once the work queued so far, recording and closing included, is done.
+    QList<qint64> settledOpenSeqs() {
+        account->queues()->drain();
+        return openSeqs();
+    }
+};
 
 TEST_F(LostRepairTest, HolesAreRecordedAskedForInChunksAndClosed) {
     // The server holds texts 1..130 (sequence numbers equal to i) that never reached demo1.
@@ -147,22 +155,20 @@
         deliver(i, i);
         ASSERT_TRUE(waitStored(fpOf(i)));
     }
-    EXPECT_EQ(openSeqs(), range(2, 4)) << "130 finds 2 to 4 missing below it";
+    EXPECT_EQ(settledOpenSeqs(), range(2, 4)) << "130 finds 2 to 4 missing below it";
     sendTexts(131, 131);
     ASSERT_TRUE(waitStored(fpOf(131)));
-    account->queues()->drain();
     // Below 131 the stored numbers are 130, 5 and 1, a span of 129, so just the edges count: 2 to
     // 40 without the stored 5, and 91 to 129. That makes 3 + 35 + 39 = 77 numbers, and 76 once 129
     // has arrived.
-    EXPECT_EQ(openSeqs(), range(2, 4) + range(6, 40) + range(91, 129));
+    EXPECT_EQ(settledOpenSeqs(), range(2, 4) + range(6, 40) + range(91, 129));
 
     // A number that arrives by the link is closed at once.
     deliver(129, 129);
     ASSERT_TRUE(waitStored(fpOf(129)));
-    account->queues()->drain();
-    EXPECT_FALSE(openSeqs().contains(129));
-    const qsizetype open = openSeqs().size();
-    ASSERT_EQ(open, 76);
+    const QList<qint64> open = settledOpenSeqs();
+    EXPECT_FALSE(open.contains(129));
+    ASSERT_EQ(open.size(), 76);
 
     // The minute query: 76 numbers in two requests; every number comes back and is closed.
     const int before = repair()->requestCount();
@@ -173,8 +179,7 @@
     // Five texts came over the link or through the server (1, 5, 129, 130 and 131); the other 76
     // come from the repair.
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedCount(1, 131) == 5 + 76; }));
-    account->queues()->drain();
-    EXPECT_TRUE(openSeqs().isEmpty());
+    EXPECT_TRUE(settledOpenSeqs().isEmpty());
     auto repaired = storedMessage(fpOf(100));
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->seq, 100);
@@ -230,11 +235,10 @@
 
     repairer->queryNotReceivedMsg();
     ASSERT_TRUE(testsupport::waitUntil([&] { return bodyCount() == 3; }));
-    // The third body is noted before its answer has been handled. Draining completes that
-    // handling, so the open numbers are final and no request is adding to bodies while they are
-    // read.
-    account->queues()->drain();
-    EXPECT_EQ(openSeqs().size(), 120) << "a failed request closes nothing";
+    // The third body is noted before its answer has been handled. The drain in settledOpenSeqs()
+    // completes that handling, so the open numbers are final and no request is adding to bodies
+    // while they are read.
+    EXPECT_EQ(settledOpenSeqs().size(), 120) << "a failed request closes nothing";
     const QStringList first = bodies[0].value("seqs").toString().split(',');
     EXPECT_EQ(first.size(), 50);
     EXPECT_EQ(first.first(), "120");
@@ -250,8 +254,7 @@
     // Nothing was closed the first time, so the same 120 numbers make three more requests, six in
     // total.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bodyCount() == 6; }));
-    account->queues()->drain();
-    EXPECT_TRUE(openSeqs().isEmpty());
+    EXPECT_TRUE(settledOpenSeqs().isEmpty());
     EXPECT_EQ(storedMessage("rep-7")->sendStatus, 1) << "sent by this user from another device";
     EXPECT_EQ(storedMessage("rep-8")->sendStatus, 3);
 }
